When a saved composed animation fails to load, the reader often gives up without a word. An unknown keyword, a save that ends too early, more SUBANIM blocks than there are slots, a clip that cannot be loaded and a SUBANIM block with no animation or with two all end in the same bare -1. Whoever investigates a broken save cannot tell these cases apart. Please have each of them log its reason, and have a failed block log how far from the end of which input it was given up. What is accepted, and the results returned, must stay the same.

The readers here share one way of failing: they clear the animation where needed and return -1. ReadBlock does so for a premature end of the input, for a failed ReadBody and for a round that consumed nothing. The SUBANIMS loop does so for a wrong keyword and for a block beyond the slots. ReadSubAnim adds its own cases, such as a refused clip name, a clip that cannot be loaded, a second animation or none at all. None of these branches logs anything, so a person with a broken save learns only that the load failed.

The information is lost at the point of failure. ReadKeyword returns -1 both for an unknown word and at the end of the input, so even a caller that looked at the id could not separate a misspelt keyword from a truncated file. Some conditions also fold several causes into one test: the slot check in the SUBANIMS loop joins a wrong keyword with a full slot array, and the ANIM_NAME check joins three separate causes. A useful message needs the text of the word, and it needs those conditions taken apart.

VELK_LOG is the right channel, because it is made for faults that the game survives: it reports the reason and lets the caller go on with its fallback. Returning distinct error codes instead would change what Read gives its callers, whose contract is 0 or -1. So I keep every return value and put the explanation in the log.

For the word itself I use the optional buffer of ReadKeyword, which copies the token into memory that the caller owns. TokenBuffer looks shorter, but it hands out the 8-bit buffer, and for UTF-16 text the current token probably lives elsewhere. A local copy has a second advantage: it survives later reads. In ReadSubAnim, the ANIM_NAME case calls ReadToken before it checks anything, and the message about a second animation still has to name the keyword that brought it in.

ReadKeywordText wraps that call and sets the first character of the buffer to zero beforehand. If the loader copies nothing at the end of the input, the word is therefore empty and not left over from the previous round. LogStopped relies on this. An empty word together with Eof means that the block runs into the end, while any other word is quoted with the number of bytes that remain. I check Eof as well, because a quoted empty string in the middle of a file could also give an empty word.

Take a SUBANIM block as the first in a CUSTOM_ANIMATION with two slots, and let it contain SPED 1.0 where SPEED is meant. Today ReadKeyword gives -1, the default branch of ReadSubAnim returns -1, and the SUBANIMS loop releases the slot, clears and returns -1 in silence. With the new lines, the first message says that SUBANIM stops at 'SPED', followed by the bytes left and the input's name. The second says that SUBANIM block 1 of at most 2 cannot be read, and the third that CUSTOM_ANIMATION is given up. The result is still -1.

As a second example, let the animation have one slot and the file two SUBANIM blocks, the first of them valid. At the second block m_subAnimCount is 1 and m_maxSubAnims is 1, so the present condition is true and the read fails just as it would for a wrong keyword. Afterwards the keyword test passes, the slot test fails on its own, and the message speaks of a SUBANIM block beyond the 1 slots. The wording is plain about the number, which is what matters for finding the mismatch.

The wording of LogStopped is deliberately neutral. In ReadBlock a round can leave Remaining unchanged although its keyword is known, for instance when ROTATION is the last word of the input and its value is missing. Calling that word unexpected would be wrong. Saying that the block stops at the word, with 0 bytes before the end, is true in that case and equally true for a foreign keyword, so one message serves both.

ReadBlock now tests the failed result and the lack of progress separately, because the word means something different in each. When ReadBody returns 0 without consuming anything, the word just read is the one that blocks the reader. When ReadBody fails, it may have passed many keywords since then, so quoting that first word would mislead. That branch reports only the block and the position. The order of the two tests is kept, so Remaining is still compared only after a result of 0.

The line for a failed ReadBody also acts as a safety net. ReadBody is virtual and the advanced type overrides it, so a failure may come from code whose own messages I still have to check. Key-framed clips are a similar case: their readers are documented as logging nothing. For both, the log now gives at least the enclosing block and the distance to the end of the input, and for a nested clip also the number of the SUBANIM block that held it.

The order of logging and cleaning up matters in the SUBANIMS loop. The message about a failed block uses m_subAnimCount, and Clear probably sets that count back, so the message has to come first. I print the count plus one, because the slot being read is not counted yet and people count blocks from one. The release of the local slot and the Clear after it stay in the same order as before.

For ANIM_NAME I split the joined condition into three tests in their present order: a second animation, a missing cache, a refused name. The set of accepted saves therefore does not change, and IsSafeDataName still runs before GetAnimation gets the name. The clip name comes from the file and may be very long, so the messages print no more than 64 characters of it. Keywords are bounded as well, since the buffer holds 63 characters and the closing zero.

Nested compositions produce a chain, because each enclosing level adds its own lines while the failure travels outwards. I accept that: the innermost reason comes first and the later lines give the path to it, which is exactly what one needs in a deeply nested save. The readers limit how deep blocks may nest, so the chain stays bounded. A successful read logs nothing new, since all the messages sit in branches that return -1.

A test should feed short texts through a TextLoader and pin down the return value and the empty animation for each failure: a misspelt field, an input cut off after SUBANIMS, one block too many, two animations in one block and a block without any. These expectations hold before and after, which shows that only the log differs. If the test setup can capture reports, it should also check that the misspelt word appears. I still have to check whether an existing test counts the reports of a failed load.

@@ -65,6 +65,35 @@
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
+
+// As much of a keyword as a message repeats, the closing zero included.
+constexpr int LOG_WORD_SIZE = 64;
+
+// What the messages call the input: bytes read from memory may come without a file name.
+const char* InputName(Loader* loader)
+{
+    const char* name = loader->FileName();
+    return name && name[0] != '\0' ? name : "the input in memory";
+}
+
+// Reads a keyword and keeps its text for a message, since the id is -1 for an unknown word and for
+// the end of the input alike. At the end the word is left empty.
+int ReadKeywordText(Loader* loader, char (&word)[LOG_WORD_SIZE])
+{
+    word[0] = '\0';
+    return loader->ReadKeyword(word, LOG_WORD_SIZE);
+}
+
+// Tells at which word the reader of a block could not go on, or that the input ended inside it.
+void LogStopped(Loader* loader, const char* block, const char* word)
+{
+    if (word[0] == '\0' && loader->Eof()) {
+        VELK_LOG("custom animation: %s runs into the end of %s\n", block, InputName(loader));
+        return;
+    }
+    VELK_LOG("custom animation: %s stops at '%s', %d bytes before the end of %s\n", block, word,
+             loader->Remaining(), InputName(loader));
+}
 
 } // namespace
 
@@ -292,19 +321,30 @@
 int CCustomAnimation::ReadBlock(Loader* loader, int endKeyword)
 {
     Clear();
+    const char* block = endKeyword == C_END_OF_ADV_CUSTOM_ANIMATION ? "ADV_CUSTOM_ANIMATION" : "CUSTOM_ANIMATION";
+    char word[LOG_WORD_SIZE];
     for (;;) {
         loader->SetKeywordTable(CustomTable());
-        const int id = loader->ReadKeyword();
+        const int id = ReadKeywordText(loader, word);
         if (id == endKeyword)
             return 0;
         if (id < 0 && loader->Eof()) {
+            LogStopped(loader, block, word);
             Clear();
             return -1;
         }
         loader->PushBack();
         const int before = loader->Remaining();
         const int result = ReadBody(loader);
-        if (result != 0 || loader->Remaining() == before) {
+        if (result != 0) {
+            // ReadBody may have read far past the word above, so only the position is told here.
+            VELK_LOG("custom animation: %s is given up %d bytes before the end of %s\n", block,
+                     loader->Remaining(), InputName(loader));
+            Clear();
+            return -1;
+        }
+        if (loader->Remaining() == before) {
+            LogStopped(loader, block, word);
             Clear();
             return -1;
         }
@@ -338,15 +378,26 @@
         case C_SUBANIMS:
             for (;;) {
                 loader->SetKeywordTable(CustomTable());
-                const int id = loader->ReadKeyword();
+                char word[LOG_WORD_SIZE];
+                const int id = ReadKeywordText(loader, word);
                 if (id == C_END_OF_SUBANIMS)
                     break;
-                if (id != C_SUBANIM || m_subAnimCount >= static_cast<uint32_t>(m_maxSubAnims)) {
+                if (id != C_SUBANIM) {
+                    LogStopped(loader, "SUBANIMS", word);
+                    Clear();
+                    return -1;
+                }
+                if (m_subAnimCount >= static_cast<uint32_t>(m_maxSubAnims)) {
+                    VELK_LOG("custom animation: a SUBANIM block beyond the %d slots in %s\n", m_maxSubAnims,
+                             InputName(loader));
                     Clear();
                     return -1;
                 }
                 SSubAnim slot;
                 if (ReadSubAnim(loader, slot) != 0) {
+                    // Logged before Clear sets the count back.
+                    VELK_LOG("custom animation: SUBANIM block %d of at most %d cannot be read\n",
+                             static_cast<int>(m_subAnimCount) + 1, m_maxSubAnims);
                     // This slot is not in m_subAnims yet, so Clear would not reach what it may
                     // already hold.
                     ReleaseSlot(slot);
@@ -368,7 +419,8 @@
 {
     for (;;) {
         loader->SetKeywordTable(CustomTable());
-        const int id = loader->ReadKeyword();
+        char word[LOG_WORD_SIZE];
+        const int id = ReadKeywordText(loader, word);
         switch (id) {
         case C_INTERP_TYPE: slot.interpType = loader->ReadInt(); break;
         case C_WEIGHT_TYPE: slot.weightType = loader->ReadInt(); break;
@@ -383,11 +435,24 @@
         case C_ANIM_NAME: {
             const char* text = loader->ReadToken();
             const std::string clipName = text ? text : "";
-            if (slot.animation || !m_cache || !IsSafeDataName(clipName.c_str()))
-                return -1;
+            if (slot.animation) {
+                VELK_LOG("custom animation: %s gives a SUBANIM block a second animation in %s\n", word,
+                         InputName(loader));
+                return -1;
+            }
+            if (!m_cache) {
+                VELK_LOG("custom animation: there is no cache to take the clip '%.64s' from\n", clipName.c_str());
+                return -1;
+            }
+            if (!IsSafeDataName(clipName.c_str())) {
+                VELK_LOG("custom animation: the clip name '%.64s' is refused\n", clipName.c_str());
+                return -1;
+            }
             CFileAnimation* clip = m_cache->GetAnimation(clipName.c_str(), nullptr, true);
-            if (!clip)
-                return -1;
+            if (!clip) {
+                VELK_LOG("custom animation: the clip '%.64s' cannot be loaded\n", clipName.c_str());
+                return -1;
+            }
             slot.animation = clip;
             slot.owned = false;
             // Changed only when it differs, since SetSkeleton makes a fresh current frame for a
@@ -401,8 +466,11 @@
         case C_ADV_CUSTOM_ANIMATION:
         case C_FRAME_SET: {
             // A second animation in one slot would overwrite the first and lose its hold.
-            if (slot.animation)
-                return -1;
+            if (slot.animation) {
+                VELK_LOG("custom animation: %s gives a SUBANIM block a second animation in %s\n", word,
+                         InputName(loader));
+                return -1;
+            }
             // Nested blocks are read by recursion, so the depth a file can ask for is limited
             // before going further down.
             if (g_readDepth >= MAX_READ_DEPTH) {
@@ -439,8 +507,13 @@
         }
         case C_END_OF_SUBANIM:
             // A slot without an animation could not be sampled.
-            return slot.animation ? 0 : -1;
+            if (!slot.animation) {
+                VELK_LOG("custom animation: a SUBANIM block has no animation in %s\n", InputName(loader));
+                return -1;
+            }
+            return 0;
         default:
+            LogStopped(loader, "SUBANIM", word);
             return -1;
         }
     }
